When opening a table finds its index file missing, it makes an empty one for the first cursor to rebuild. If that opening then fails, the empty file stays on disk. The next opening finds an index file and no longer flags it as missing, so nothing asks for the rebuild. Creating a table has a similar weakness: a failure at the index or blob file leaves the earlier files of a half-made table behind. A failed opening or creation should take back the files it made itself, leave an index file that was already there alone, and still report the original error.

The trouble in OpenIndexFile starts with what a file on disk means there. The only test for a missing index is FIndexFile->Exists(name). When the file is absent, the function creates it, writes the header and the definitions, closes it and sets FMissingIndex. The comment says that the first cursor rebuilds it. The fact that the index is still empty is therefore kept in memory alone, in FMissingIndex, while the disk holds a file that looks like any other index file.

That is fine as long as the opening succeeds and a cursor follows. It breaks when the opening fails after the index file was made. OpenTable catches the failure, calls CloseFiles, drops FTableManagerLocks, corrects FUseCount and rethrows. Nothing there removes the new index file. The in-memory flag is of no use to a later opening, which starts from Exists again.

There are real ways to get there. OpenTable is documented to open three files, register the table in the lock file, and read and optionally check the headers, and the index is only the second of the three files. A damaged header, a lock that cannot be had or an absent blob file can each end the opening after OpenIndexFile returned. Even the OpenFile call at the end of OpenIndexFile comes after the new file has been written.

Take a table with a blob field whose index file and blob file are both gone. With the present lines, the first opening makes an empty index file, sets FMissingIndex to true and then probably fails on the blob file. Somebody puts the blob file back and opens the table again. Now Exists returns true, the creating branch is skipped, and FMissingIndex is not set. The table opens with an index that holds no keys although the data file has records, and no rebuild is requested.

With the new lines, the first opening fails with the same error, but its catch block sees that FMissingIndex is true and deletes the index file after closing it. The second opening finds no index file, makes one again, sets FMissingIndex to true and succeeds, so the first cursor is told to rebuild. The state on disk after the failure is what it was before the attempt.

There is a smaller hole inside the creating branch itself. FMissingIndex is set as the last step, so a failure in WriteHeader or WriteDefinitions, for instance on a full disk, leaves a partly written file while the flag is still false. The comment below that branch says that a file which exists but cannot be read stays as it is, for repair. The next opening would apply that rule to our own fragment. This stretch needs its own protection, because the catch block in OpenTable cannot learn of the file from the flag.

CreateFiles has the same shape without any handling at all. It creates the data file, then the index file, then the blob file when hasBlobs is true, and only then sets FIsOpen. For CreateFiles(true) with a failure at the blob file, the present lines leave a data file and an index file on disk, and FIsOpen stays false. A data file is probably what makes a table name count as taken, so a second attempt under the same name would likely run into the remains. With the new lines both files are closed and deleted, and the exception goes on unchanged.

I put the common part into a small file-local class, TNewTableFiles. It creates a file and remembers it, and its destructor closes and deletes what it remembers unless Keep was called. Both CreateFiles and the creating branch of OpenIndexFile have several steps that can throw, so a scope object fits better than a try block in each with its own record of how far it got. The signature of OpenIndexFile is declared in the class and cannot change here, so one such object cannot span the whole opening. FMissingIndex already carries the needed fact from OpenIndexFile to OpenTable.

The GiveBackOnFailure template in the class header was a candidate. It runs a clean-up when a body fails, but it would not know which of the files were made, so each call would still have to keep that list itself. Moving the FMissingIndex assignment directly behind the CreateFile call would also cover the opening, yet it would do nothing for CreateFiles. I prefer one rule about ownership that both places share.

That rule is the most delicate point: a file may be deleted only when its CreateFile call returned normally. If CreateFile throws, the reason may be that another process made the same file between our Exists check and our call, and deleting it would destroy somebody else's file. So the entry is stored before the call with Made set to false, and Made becomes true only afterwards. Storing the entry first also means that running out of memory for it cannot leave a created file unrecorded. The object is closed in either case, which OpenTable already does through CloseFiles after a failed opening.

Clean-up runs in reverse order, so in CreateFiles the data file goes last, after the files that depend on it. Each close and each delete swallows its own exception. This is necessary in a destructor during unwinding, and it is right in the catch block of OpenTable too, where a failing delete would otherwise replace the error that the caller needs. If a file cannot be deleted, the result is no worse than today.

In OpenTable two details matter. The catch block needs the index name, so the three strings move in front of the try, while SetFileNames stays inside it and FUseCount is still corrected if it throws. The flag has to be read before CloseFiles, because closing the files probably resets it. An index file that was there before leaves FMissingIndex false, so a damaged one is still kept for repair. I extend the comment in OpenIndexFile to say what happens to one made just now.

One race remains worth thinking through. Another process may open the new, empty index file before our opening fails and deletes it. That process already has an index without keys and no flag telling it so. Deleting the file means that the next opening requests a rebuild from the data file, which is better than keeping the empty one. Whether repair code relies on an index file left by a failed opening still has to be checked, though it probably makes its own attempt.

Tests should pin down four things. After a failed opening with index and blob files missing, no index file exists, and once the blob file is back the next opening reports GetMissingIndex as true. After a failed opening with an existing index file, that file is still there unchanged. After CreateFiles(true) fails at the blob file, neither a data nor an index file remains. In each case the caller receives the original error code. A successful opening or creation must leave its files in place, which confirms that Keep is reached.

@@ -1,4 +1,7 @@
 #include "engine/tarnexen/table_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/tarnexen/blob_file.h"
 #include "engine/tarnexen/cipher.h"
@@ -12,6 +15,62 @@
 #include "engine/tarnexlb/os_system.h"
 
 namespace tarnex {
+
+namespace {
+
+// Deletes a file that a failed operation had made. A failure in here is
+// passed over: the operation's own failure is the one to report.
+void DeleteNewFile(TTARNEXEngineManager& engine, const std::string& name, bool inMemory) {
+  try {
+    engine.DeleteFile(name, inMemory);
+  } catch (...) {
+    // The file stays behind; there is nothing more to do about it.
+  }
+}
+
+// The files that one operation makes on disk. Unless the operation gets as
+// far as Keep, they are closed and deleted again, the last one made first.
+class TNewTableFiles {
+ public:
+  explicit TNewTableFiles(const TTARNEXDatabaseManager& database)
+      : FEngine(*database.GetEngineManager()), FInMemory(database.GetInMemory()) {}
+  ~TNewTableFiles() {
+    for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
+      try {
+        it->File->CloseFile();
+      } catch (...) {
+        // Deleting is tried all the same.
+      }
+      if (it->Made) DeleteNewFile(FEngine, it->Name, FInMemory);
+    }
+  }
+  TNewTableFiles(const TNewTableFiles&) = delete;
+  TNewTableFiles& operator=(const TNewTableFiles&) = delete;
+
+  // Creates the file. One whose creation fails is never deleted: another
+  // process may have made it first.
+  template <typename File>
+  void Create(File& file, const std::string& name, bool temporary) {
+    FFiles.push_back({&file, name, false});
+    file.CreateFile(name, false, temporary);
+    FFiles.back().Made = true;
+  }
+  // The operation succeeded: its files stay.
+  void Keep() { FFiles.clear(); }
+
+ private:
+  struct TNewFile {
+    TTARNEXBufferedFile* File;
+    std::string Name;
+    bool Made;
+  };
+
+  TTARNEXEngineManager& FEngine;
+  bool FInMemory;
+  std::vector<TNewFile> FFiles;
+};
+
+}  // namespace
 
 TTARNEXIndexDefinition TextIndexDefaultDefinition() {
   TTARNEXIndexDefinition d;
@@ -88,22 +147,26 @@
   FIndexFile->SetDataFile(FDataFile.get());
   if (!FIndexFile->Exists(name)) {
     // Only a truly missing index file is made anew; the first cursor rebuilds it.
-    FIndexFile->CreateFile(name, false, FTemporary);
+    TNewTableFiles made(*FDatabaseManager);
+    made.Create(*FIndexFile, name, FTemporary);
     FIndexFile->SetIndexDefinition(TEXT_INDEX_POS, TextIndexDefaultDefinition());
     FIndexFile->WriteHeader(true);
     FIndexFile->WriteDefinitions();
     FIndexFile->CloseFile();
+    made.Keep();
+    // From here on a failing OpenTable deletes the new file.
     FMissingIndex = true;
   }
-  // A file that exists but cannot be read stays as it is, for repair.
+  // A file that was there before but cannot be read stays as it is, for
+  // repair.
   FIndexFile->OpenFile(name, FExclusive, readOnly, false, FTemporary);
 }
 
 void TTARNEXTableManager::OpenTable(bool systemOpen, bool doHeaderChecks) {
   if (!systemOpen) ++FUseCount;
   if (FIsOpen) return;
+  std::string dataName, indexName, blobName;
   try {
-    std::string dataName, indexName, blobName;
     SetFileNames(dataName, indexName, blobName);
     FReadOnly = FDatabaseManager->GetReadOnly();
     FDataFile->OpenFile(dataName, FExclusive, FReadOnly, false, FTemporary);
@@ -137,7 +200,11 @@
     if (locked) FTableManagerLocks->ReadUnlock();
     FIsOpen = true;
   } catch (...) {
+    // An index file made by this opening is still empty. Left behind, the
+    // next opening would take it for a built one and ask for no rebuild.
+    bool madeIndex = FMissingIndex;
     CloseFiles();
+    if (madeIndex) DeleteNewFile(*GetEngineManager(), indexName, FDatabaseManager->GetInMemory());
     FTableManagerLocks = nullptr;
     if (!systemOpen) --FUseCount;
     throw;
@@ -200,11 +267,15 @@
 void TTARNEXTableManager::CreateFiles(bool hasBlobs) {
   std::string dataName, indexName, blobName;
   SetFileNames(dataName, indexName, blobName);
-  FDataFile->CreateFile(dataName, false, FTemporary);
+  // When one of the files cannot be made, those made before it go again, the
+  // data file last.
+  TNewTableFiles made(*FDatabaseManager);
+  made.Create(*FDataFile, dataName, FTemporary);
   FIndexFile->SetDataFile(FDataFile.get());
-  FIndexFile->CreateFile(indexName, false, FTemporary);
+  made.Create(*FIndexFile, indexName, FTemporary);
   FIndexFile->SetIndexDefinition(TEXT_INDEX_POS, TextIndexDefaultDefinition());
-  if (hasBlobs) FBlobFile->CreateFile(blobName, false, FTemporary);
+  if (hasBlobs) made.Create(*FBlobFile, blobName, FTemporary);
+  made.Keep();
   FIsOpen = true;
   FUseCount = 1;
 }
